The live output test accepts a ZUVO_LIVE_OUTPUT value it does not know. A misspelt setup name makes the check on the question's wording pass whatever was asked. Such a run should fail at once, before the editor opens, and name the value and the accepted setups.

The test reads ZUVO_LIVE_OUTPUT into setup and handles only the empty case, by skipping. Any other text goes on to open the editor window. Later, the phrase that the question must contain comes from expected.value(setup). For a key that is not in the hash, QHash::value returns a default-constructed QString, and QString::contains is true for an empty argument. The wording check therefore succeeds without checking anything.

Take the value "mutd". Today the lookup gives an empty phrase, so asked.contains passes even if asked is itself empty. The choices check then expects 3, as it does for every name other than "bluetooth". If the output really is muted, the typing error probably goes unnoticed. With "Bluetooth" in capitals, the wording check passes as well, and choices is again compared with 3, so a two-button question fails with a number that says nothing about the wrong name. In the new form, both values stop at an assertion whose text quotes the value and lists fine, muted, quiet and bluetooth. The value "muted" still looks up ミュート and meets the same checks as before.

I could assert that the phrase is not empty just before it is used, but by then the editor has already run its checks against the real output, and an earlier failure could hide the cause. It is better to validate the name right after the skip, before ensureApplication and the EditorWindow. That means the expected table has to be defined there too, so that the accepted names and their phrases stay in one place. A separate list of names could drift away from the table.

The name "fine" has no phrase, because that setup asks no question, so the condition has to accept it beside the table's keys. An unset or empty variable still skips, since that branch comes first. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after an unknown name is worth running. The script that sets the variable should need no change as long as it uses these four names, which the test's own comment about the variable gives.

@@ -353,6 +353,17 @@
     const QString setup = qEnvironmentVariable("ZUVO_LIVE_OUTPUT");
     if (setup.isEmpty())
         GTEST_SKIP() << "needs the private sound server of output_check_test.sh";
+    // For each faulty setup, a phrase its question must contain.
+    const QHash<QString, QString> expected {
+        {QStringLiteral("muted"), QStringLiteral(u"ミュート")},
+        {QStringLiteral("quiet"), QStringLiteral(u"音量が30％")},
+        {QStringLiteral("bluetooth"), QStringLiteral(u"Bluetooth")},
+    };
+    // An unknown name would look up an empty phrase, which any text contains, so the check of the
+    // question's wording would pass without checking anything.
+    ASSERT_TRUE(setup == QLatin1String("fine") || expected.contains(setup))
+        << "ZUVO_LIVE_OUTPUT is \"" << setup.toStdString()
+        << "\"; it must be fine, muted, quiet or bluetooth";
     ensureApplication();
     EditorWindow window(11, {}); // sample set 1, with the Qt prompts
     window.show();
@@ -380,12 +391,6 @@
             << said.toStdString();
         return;
     }
-    // For each setup, a phrase its question must contain.
-    const QHash<QString, QString> expected {
-        {QStringLiteral("muted"), QStringLiteral(u"ミュート")},
-        {QStringLiteral("quiet"), QStringLiteral(u"音量が30％")},
-        {QStringLiteral("bluetooth"), QStringLiteral(u"Bluetooth")},
-    };
     EXPECT_TRUE(asked.contains(expected.value(setup))) << asked.toStdString();
     // The bluetooth question offers one button fewer than the muted or quiet ones.
     EXPECT_EQ(choices, setup == QLatin1String("bluetooth") ? 2 : 3);
